The protocol version tests never look at a face request that succeeds, nor at a request held back until the clerk decides about the page's site. Both are ordinary outcomes, and the two versions should differ there only as the protocol says.

Please cover, for both versions, a face request answered by its photo. Also cover a request that waits for consent and then sees the site allowed, the site refused, or the program ending. A version 2 page hears about the wait and its outcome. A version 1 page gets its card if allowed, and otherwise silence.

The tests here put version 1 and version 2 side by side, and the promise being tested is that a version 2 request ends in one final answer. The cases around the open face request check which page hears notices, and the consent case checks only a site that is refused when it asks. Two common outcomes are missing: the photo that a face request exists to obtain, and the period in which a site is neither allowed nor refused.

The consent gap comes from how the one consent case is set up. refusedSiteIsToldBeforeTheClose empties allowedOrigins, names platform in consentRefused, and then adds https://unknown.example to the refused list before that page sends its card request. By then the decision is already known, so the request is never held. The page gets NOT_ALLOWED as its only message and is closed with 1008.

What should happen during a real wait is laid down in the bridge's own headers. The AWAITING_CONSENT event is described as a card or face request waiting for the clerk to allow the page's site. signal_consentWanted is emitted once per origin until slot_consentDecided is called. A refusal answers the waiting requests and closes the site's pages, and the end of the program tells version 2 pages why their waiting requests end. Those statements are enough to write expectations without guessing at the implementation.

All three consent cases start from the same situation, so I put it into askWithoutConsent. A version 2 page and a version 1 page, both of platform, each send one request. The version 2 page must receive the wait notice. The version 1 page sends a status request after its real one, and since requests on one connection are served in order, a status reply as its only message shows that its card or face request was taken and answered with nothing.

That status reply also makes the signal count reliable. Once it has arrived, the worker has handled both pages' requests, so a second signal_consentWanted would already be in the spy. The helper can therefore compare the count with 1 directly instead of polling, and it checks that the argument is platform. It also checks that the reader's trace has no InitComm, because a card must not be read while the clerk is still deciding.

I compare the wait notice by its type, request and event, not as a whole text. Protocol::notice takes an optional message, and whether the bridge sends one with this event still has to be checked. The members that a page acts on are pinned, while a wording for the clerk's wait is not. The final answers are compared as exact texts, as the refused case already does for NOT_ALLOWED.

The clerk's decision goes through decideConsent, which first stores the site in consentAllowed or consentRefused and then calls slot_consentDecided on the worker's thread with a blocking queued call. Calling the slot alone might be enough for the requests already waiting, but later requests are probably judged by the stored setting, so the test stores the site first. An alternative is to change the setting and never call the slot, but then nothing would release the held requests.

When the site is allowed, both pages must get the card as their second message. I also check that Issuer is present for the version 2 page and absent for the version 1 page, which shows that a request keeps its protocol version while it waits. The version 2 page then asks again, and its third message must be a card, not another wait notice, with no new signal_consentWanted.

Take a concrete run with allowedOrigins empty, consentRefused empty and a version 2 page of platform that sends ID_CARD_RED. The existing setup never produces this state, because it starts with platform already refused. Under the new case, the first message has type 4 and event AWAITING_CONSENT. If the clerk refuses, the second message is {"type":3,"request":"ID_CARD_RED","code":"NOT_ALLOWED"}, and the close carries 1008 with the reason in notAllowedCloseReason.

The refusal case gives the version 1 page a face request instead of a card request, so both kinds of held request are exercised. That page keeps its single status reply and is closed with the same code and reason. A spy on signal_beginCollect must stay empty, since a refused site's face request must not reach the face page. The shutdown case swaps the kinds: the version 2 page waits with ID_FACE_RED and must receive SHUTDOWN before a normal close, while the version 1 page gets nothing further.

For the photo, one data-driven test runs the same steps for both versions, because the photo is a reply they share. The test builds a real JPEG of 300 by 400 pixels in memory, passes it to slot_recCollectFace, and then ends the request with an empty code, as the face page does when it has nothing more to say. The reply must have type 2, and the image decoded from ImgCode must be 300 by 400. I compare the decoded size and not the bytes, so the test does not depend on the JPEG being forwarded without re-encoding.

A status request after the photo must produce the second message and leave the total at 2, which rules out a further final answer to the same request. A page of another site then sends ID_FACE_RED, and a second signal_beginCollect must follow. If the first request were still open, that other page would be told BUSY and the count would stay at 1.

The existing refused case restarts the bridge by hand, and the new cases need the same restart with a different refused list. I move those steps into restartWithConsent, which also clears consentAllowed, and let the refused case call it with platform. Its settings are as before and its checks are untouched. Spies have to be created after this call, because the restart replaces the worker.

Finally, cleanup has to clear consentAllowed as well. It resets allowedOrigins and consentRefused today, and a site that stayed allowed would let a later consent case skip the wait. The comment there names a single test as the reason for the reset, so it has to speak of the consent tests in general, and the opening comment should say that the clerk's decisions are made through the worker's slots too.

@@ -2,8 +2,9 @@
  * Runs both protocol versions against the bridge on its thread and the reader fixture. Each test
  * gets a fresh fixture with a written photo and a bridge on a new free port; cleanup restores the
  * origin settings that a test may change. Pages talk through WsTestClient, or through RawWsClient
- * where the handshake or frame bytes matter. Face requests are steered by calling the worker's
- * slots on its own thread with blocking queued calls. A trailing status request, whose reply has
+ * where the handshake or frame bytes matter. Face requests are steered, and the clerk's decisions
+ * about a site made, by calling the worker's slots on its own thread with blocking queued calls. A
+ * trailing status request, whose reply has
  * type 0, shows that no other reply was still on its way.
  */
 #include "bridge/Protocol.h"
@@ -18,6 +19,7 @@
 #include "tests/testlib/RawWsClient.h"
 #include "tests/testlib/WsTestClient.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QImage>
 #include <QJsonDocument>
@@ -36,6 +38,16 @@
 {
     // Parses a reply's text as a JSON object.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+bool isWaitNotice(const QString &text, const QString &request)
+{
+    // Whether a reply is the notice that `request` waits for the clerk's consent, whatever its
+    // message.
+    const QJsonObject notice = objectOf(text);
+    return notice.value(QStringLiteral("type")).toInt() == 4
+        && notice.value(QStringLiteral("request")).toString() == request
+        && notice.value(QStringLiteral("event")).toString() == Protocol::Event::awaitingConsent;
 }
 
 } // namespace
@@ -61,8 +73,13 @@
     void unknownRequestsAndCancelsWithoutRequest();
     void faceRequestOutcomes();
     void repeatedFaceRequestGetsItsOwnAnswer();
+    void facePhotoAnswersBothVersions_data();
+    void facePhotoAnswersBothVersions();
     void noticesGoToTheVersionTwoPageOfTheOpenRequest();
     void refusedSiteIsToldBeforeTheClose();
+    void allowedSiteIsServedAfterTheWait();
+    void refusalEndsTheWait();
+    void shutdownEndsTheWait();
     void pendingRequestsHearOfTheShutdown();
     void unmaskedFramesCloseWith1002_data();
     void unmaskedFramesCloseWith1002();
@@ -72,6 +89,14 @@
     void stopBridge();
     // A version 2 page connected to the bridge.
     void openVersionTwo(WsTestClient &page);
+    // A new bridge that leaves each site to the clerk, except those already `refused`.
+    void restartWithConsent(const QString &refused = QString());
+    // Both pages, of the platform, connect and ask; their requests wait for the clerk. `page`
+    // speaks version 2 and has its notice, `older` speaks version 1 and has a status reply.
+    void askWithoutConsent(WsTestClient &page, const QString &request, WsTestClient &older,
+        const QString &olderRequest);
+    // The clerk allows or refuses the site.
+    void decideConsent(const QString &site, bool allowed);
 
     QScopedPointer<ReaderFixture> fixture;
     BridgeThread bridge;
@@ -103,9 +128,10 @@
 {
     stopBridge();
     fixture.reset();
-    // refusedSiteIsToldBeforeTheClose changes both settings, so the next test starts with every
-    // origin allowed and nothing refused.
+    // The tests about consent change these settings, so the next test starts with every origin
+    // allowed and no decision of the clerk's.
     Settings::allowedOrigins.set(QStringLiteral("*"));
+    Settings::consentAllowed.set(QString());
     Settings::consentRefused.set(QString());
 }
 
@@ -129,6 +155,49 @@
     // 1.
     page.setSubprotocols(Protocol::versionTwo);
     QVERIFY(page.open(port));
+}
+
+void tst_ProtocolVersions::restartWithConsent(const QString &refused)
+{
+    // Restarted so that the bridge starts with these settings: no origin allowed outright.
+    stopBridge();
+    Settings::allowedOrigins.set(QString());
+    Settings::consentAllowed.set(QString());
+    Settings::consentRefused.set(refused);
+    startBridge();
+}
+
+void tst_ProtocolVersions::askWithoutConsent(
+    WsTestClient &page, const QString &request, WsTestClient &older, const QString &olderRequest)
+{
+    QSignalSpy wanted(worker, &WebSocketServerThread::signal_consentWanted);
+    openVersionTwo(page);
+    QVERIFY(older.open(port));
+    page.send(request);
+    QVERIFY(page.waitForMessages(1, 10000));
+    QVERIFY2(isWaitNotice(page.messages.first(), request), qPrintable(page.messages.first()));
+    // The status needs no consent. Its reply is the version 1 page's only message, so the request
+    // before it has been taken and answered with nothing.
+    older.send(olderRequest);
+    older.send(Protocol::statusRequest);
+    QVERIFY(older.waitForMessages(1, 10000));
+    QCOMPARE(older.messages.size(), 1);
+    QCOMPARE(objectOf(older.messages.first()).value(QStringLiteral("type")).toInt(), 0);
+    // Two pages of one site ask the clerk once, and no card is read meanwhile.
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.first().at(0).toString(), platform);
+    QCOMPARE(fixture->trace().filter(QStringLiteral("InitComm")).size(), 0);
+}
+
+void tst_ProtocolVersions::decideConsent(const QString &site, bool allowed)
+{
+    // The decision is stored first, so that later requests are judged by it too.
+    if (allowed)
+        Settings::consentAllowed.set(site);
+    else
+        Settings::consentRefused.set(site);
+    QMetaObject::invokeMethod(
+        worker, [&] { worker->slot_consentDecided(site, allowed); }, Qt::BlockingQueuedConnection);
 }
 
 void tst_ProtocolVersions::handshakeConfirmsVersionTwo_data()
@@ -414,6 +483,64 @@
     QCOMPARE(page.messages.mid(0, 2), (QStringList {closed, closed}));
 }
 
+void tst_ProtocolVersions::facePhotoAnswersBothVersions_data()
+{
+    QTest::addColumn<bool>("versionTwo");
+
+    QTest::newRow("version 1") << false;
+    QTest::newRow("version 2") << true;
+}
+
+// The accepted photo is the one answer to a face request, in both versions,
+// and the request is over with it.
+void tst_ProtocolVersions::facePhotoAnswersBothVersions()
+{
+    QFETCH(bool, versionTwo);
+
+    QImage taken(QSize(300, 400), QImage::Format_RGB32);
+    taken.fill(Qt::gray);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(taken.save(&buffer, "JPG"));
+
+    QSignalSpy begin(worker, &WebSocketServerThread::signal_beginCollect);
+    WsTestClient page(platform), elsewhere(QStringLiteral("https://elsewhere.example"));
+    if (versionTwo)
+        openVersionTwo(page);
+    else
+        QVERIFY(page.open(port));
+    page.send(Protocol::faceRequest);
+    QTRY_COMPARE(begin.count(), 1);
+    // The third argument tells a page's request from the clerk's own.
+    QVERIFY(begin.first().at(2).toBool());
+    const quint64 number = begin.first().at(0).toULongLong();
+    QMetaObject::invokeMethod(
+        worker,
+        [&] {
+            worker->slot_recCollectFace(number, jpeg);
+            worker->slot_faceRequestEnded(number, QString());
+        },
+        Qt::BlockingQueuedConnection);
+    QVERIFY(page.waitForMessages(1, 10000));
+    page.send(Protocol::statusRequest);
+    QVERIFY(page.waitForMessages(2, 10000));
+    QCOMPARE(page.messages.size(), 2);
+    QCOMPARE(objectOf(page.messages.at(1)).value(QStringLiteral("type")).toInt(), 0);
+
+    const QJsonObject face = objectOf(page.messages.first());
+    QCOMPARE(face.value(QStringLiteral("type")).toInt(), 2);
+    QImage photo;
+    QVERIFY(photo.loadFromData(
+        QByteArray::fromBase64(face.value(QStringLiteral("ImgCode")).toString().toLatin1())));
+    QCOMPARE(photo.size(), taken.size());
+
+    // Another site would be told BUSY if the request were still open.
+    openVersionTwo(elsewhere);
+    elsewhere.send(Protocol::faceRequest);
+    QTRY_COMPARE(begin.count(), 2);
+}
+
 // What the clerk sees reaches the page whose request is open, on version 2
 // only, and a notice of an earlier request reaches no one.
 void tst_ProtocolVersions::noticesGoToTheVersionTwoPageOfTheOpenRequest()
@@ -465,12 +592,8 @@
 // A version 2 page of a refused site learns why, then is closed with 1008.
 void tst_ProtocolVersions::refusedSiteIsToldBeforeTheClose()
 {
-    // Restarted so that the bridge starts with these settings: no origin allowed outright, and
-    // only the platform refused.
-    stopBridge();
-    Settings::allowedOrigins.set(QString());
-    Settings::consentRefused.set(platform);
-    startBridge();
+    // Only the platform is refused as the bridge starts.
+    restartWithConsent(platform);
     WsTestClient page(QStringLiteral("https://unknown.example"));
     openVersionTwo(page);
     // The refusal is widened after the page has opened; the next request is judged by the current
@@ -481,6 +604,73 @@
     // The page receives NOT_ALLOWED as its only message, then a close with 1008.
     QCOMPARE(page.messages, QStringList {R"({"type":3,"request":"ID_CARD_RED","code":"NOT_ALLOWED"})"});
     QCOMPARE(page.webSocket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+}
+
+// The clerk allows the site: the requests that waited are served, each in its
+// page's version, and the site's next request does not wait.
+void tst_ProtocolVersions::allowedSiteIsServedAfterTheWait()
+{
+    restartWithConsent();
+    WsTestClient page(platform), older(platform);
+    askWithoutConsent(page, Protocol::cardRequest, older, Protocol::cardRequest);
+
+    QSignalSpy wantedAgain(worker, &WebSocketServerThread::signal_consentWanted);
+    decideConsent(platform, true);
+    for (WsTestClient *asking : {&page, &older}) {
+        QVERIFY(asking->waitForMessages(2, 10000));
+        const QJsonObject card = objectOf(asking->messages.at(1));
+        QCOMPARE(card.value(QStringLiteral("type")).toInt(), 1);
+        QCOMPARE(card.value(QStringLiteral("IDCard")).toString(), QStringLiteral("99000019851203002X"));
+        // Only version 2 has the validity fields.
+        QCOMPARE(card.contains(QStringLiteral("Issuer")), asking == &page);
+    }
+
+    // The third message is the card itself, with no notice of a wait before it.
+    page.send(Protocol::cardRequest);
+    QVERIFY(page.waitForMessages(3, 10000));
+    QCOMPARE(objectOf(page.messages.at(2)).value(QStringLiteral("type")).toInt(), 1);
+    QCOMPARE(wantedAgain.count(), 0);
+}
+
+// The clerk refuses the site: version 2 learns why, and the pages of both
+// versions are closed with 1008.
+void tst_ProtocolVersions::refusalEndsTheWait()
+{
+    restartWithConsent();
+    QSignalSpy begin(worker, &WebSocketServerThread::signal_beginCollect);
+    WsTestClient page(platform), older(platform);
+    askWithoutConsent(page, Protocol::cardRequest, older, Protocol::faceRequest);
+
+    decideConsent(platform, false);
+    for (WsTestClient *asking : {&page, &older}) {
+        QVERIFY(asking->waitForDisconnected(10000));
+        QCOMPARE(asking->webSocket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        QCOMPARE(asking->webSocket().closeReason(), Protocol::notAllowedCloseReason);
+    }
+    QCOMPARE(page.messages.size(), 2);
+    QCOMPARE(page.messages.at(1),
+        QStringLiteral(R"({"type":3,"request":"ID_CARD_RED","code":"NOT_ALLOWED"})"));
+    // Still the status reply alone, and the face page never heard of the request.
+    QCOMPARE(older.messages.size(), 1);
+    QCOMPARE(begin.count(), 0);
+}
+
+// The program ends before the clerk has decided: version 2 gets SHUTDOWN for
+// the request that waited, version 1 nothing.
+void tst_ProtocolVersions::shutdownEndsTheWait()
+{
+    restartWithConsent();
+    WsTestClient page(platform), older(platform);
+    askWithoutConsent(page, Protocol::faceRequest, older, Protocol::cardRequest);
+
+    stopBridge();
+    for (WsTestClient *asking : {&page, &older})
+        QVERIFY(asking->waitForDisconnected(10000));
+    QCOMPARE(page.messages.size(), 2);
+    QCOMPARE(
+        page.messages.at(1), QStringLiteral(R"({"type":3,"request":"ID_FACE_RED","code":"SHUTDOWN"})"));
+    QCOMPARE(page.webSocket().closeCode(), QWebSocketProtocol::CloseCodeNormal);
+    QCOMPARE(older.messages.size(), 1);
 }
 
 // The program ends during a card read and with a face request open: each
